A flag in the company's INI section that an operator types by hand as "Sim", "Verdadeiro", "Yes" or "On" is treated as unchecked today, even though "S" and "true" are accepted. These full words should count as checked too, in any letter case and with surrounding spaces. Otherwise a setting that plainly says yes is taken as no. Values accepted today must keep working.

isChecked() trims the value, upper-cases it and compares the result with four literals: "1", "S", "-1" and "TRUE". Every other text gives false. That covers the short forms, but the INI file is shared with other tools and can be edited by hand, and there the natural way to turn a flag on is to write the whole word. The set is also uneven: it takes the Portuguese abbreviation "S" but not the word "Sim", and the English "true" but not its Portuguese counterpart "Verdadeiro".

The mistake is silent, because the function returns a plain bool and an unrecognised yes looks exactly like a no. It can also become permanent. The back-office window stores QuadroLF and NumIitIgualNF as "1" or "0" and FlagMetaConta as "S" or "N", according to its check boxes. If those boxes are initially set through isChecked(), which is probably so, then opening the window with FlagMetaConta=Sim and saving it replaces the operator's yes with "N".

I keep the accepted spellings in one list in an anonymous namespace, next to the list in keys(), and let isChecked() look the trimmed value up there without regard to case. Extending the chain of == comparisons would also work, but with eight spellings it becomes hard to scan. Rewriting the value to "1" or "S" while reading is the other candidate. I reject it because value() would then return something other than what the file holds, and the flags do not even share one stored form. Interpreting the text only where the yes-or-no question is asked leaves the stored text alone.

I keep the set deliberately narrow. Accepting any non-empty text would turn "N" and "0" into yes, and accepting any non-zero number would give a meaning to values such as "2" that nothing here defines. The new spellings are therefore only "SIM", "VERDADEIRO", "YES" and "ON". With FlagMetaConta set to "Sim", the present code upper-cases it to "SIM", matches none of the four literals and returns false; afterwards the lookup finds it and returns true. With " s " the result is true both before and after, since trimming still happens first and the case-insensitive comparison takes over the job of toUpper(). An absent key yields an empty text, which is not in the list and stays unchecked.

The signature does not change, so callers need no adjustment, and the window can go on saving its short forms because they remain in the list. The comment inside isChecked() has to point to the list instead of implying a fixed few values. A test should pin each of the eight spellings as checked, at least one of the new words in mixed case with spaces around it, and "0", "N", "Nao", "2" and the empty text as unchecked. It should also confirm that value() still returns "Sim" unchanged after isChecked() is called.

@@ -10,6 +10,25 @@
 #include "nfe/settings.h"
 
 namespace brasalis::backoffice {
+
+namespace {
+
+// The spellings that turn a flag on, compared without regard to case. Besides the short forms, the
+// full words are here because operators also edit the file by hand. A text outside this list leaves
+// the flag off.
+const QStringList& checkedSpellings() {
+    static const QStringList list{"1",
+                                  "-1",
+                                  "S",
+                                  "SIM",
+                                  "TRUE",
+                                  "VERDADEIRO",
+                                  "YES",
+                                  "ON"};
+    return list;
+}
+
+} // namespace
 
 const QStringList& IntegrationSettings::keys() {
     // This list is the single source for read() and write(). A key added here is read, kept and
@@ -79,10 +98,9 @@
 }
 
 bool IntegrationSettings::isChecked(const QString& key) const {
-    // The value is trimmed and upper-cased first, so " s " and "true" both count as checked.
-    // Anything else, the empty text included, does not.
-    const QString v = trimmed(key).toUpper();
-    return v == "1" || v == "S" || v == "-1" || v == "TRUE";
+    // The value is trimmed and its case ignored, so " s ", "true" and "Sim" all count as checked.
+    // Anything outside checkedSpellings(), the empty text included, does not.
+    return checkedSpellings().contains(trimmed(key), Qt::CaseInsensitive);
 }
 
 } // namespace brasalis::backoffice
